The tests for filling a template page refuse numbers only above a field's range. No test tries a number below the range or exactly at a limit, and what the editor shows after a refusal is checked for one value alone. The combined test counts four problems without saying which. Please cover both ends of the real and the count field, including the value left in the editor, and a refused count given as text. Also check the exact combined problems, and that refused parameters do not keep good ones from being filled in. Otherwise a fault at the lower limit could go unnoticed.

The page in these tests has a real field with the range 0.1 to 200 and 2 decimals, and a count field with the range 1 to 20. The refusal rows go past these ranges upwards only: 250 for the real field, 21 and 4294967296 for the count. Nothing goes below 0.1 or below 1, so a filler that handled only the upper end properly would still pass.

The limits themselves are also untested. The problem text says "0.1 to 200", which I read as inclusive, and a spin box accepts both of its end values. If the filler compared with a strict inequality, it would refuse 200 or 20, and no present check would notice. The user would then get the odd message that 200 does not fit a field that goes to 200.

The third weakness is the state of the editor after a refusal. The declaration of fillTemplateFields promises that a value that did not fit stays as the editor adjusted it. The only check of that promise is 5.557 becoming 5.56 in everyProblemTogether, which is a rounding case. Clamping to a range end is part of the same promise, and nothing pins it down.

I could add a column for the shown value to the refusedValues table, but that table mixes two kinds of refusal. Many rows have the wrong JSON type or an unknown key, and there the promise about an adjusted value does not say what the editor should show. I would have to invent an expectation for those rows. A separate table, numberLimits, holds only numbers of the right type, so each row has a shown value that follows from the range and the decimals.

Each numberLimits row gives the key, the JSON text, the value shown afterwards and whether the value is accepted. For the real field I take 0.1 and 200 as accepted, 0.09 and 200.01 as refused, 5.55 as accepted and 5.557 as refused. For the count I take 1 and 20 as accepted, and 0 and 21 as refused. The refused values sit one step outside the range, because a value far outside would miss an error of one step.

There is a trap at the lower limit. A spin box starts at 0, and setting a range that excludes 0 moves it to the nearest end, so a new page already shows 0.1 and 1. A check that 0.09 leaves 0.1 would then pass even if the filler never touched the editor. The test therefore first sets the real field to 50 and the count to 10, both well inside their ranges. With that start, showing 0.1 or 1 proves that the value reached the editor and was clamped there.

Take 0.09 for height as an example. Today no row sends it, so the suite says nothing about it. With the new row the real field goes from 50 to 0.1, the problem list is not empty, and the count still shows 10. For n_layers with 20, the list is empty, the count shows 20 and the real field still shows 50. Checking the other number in each row costs one line and shows that a value goes only to the editor of its own key.

The exact message for a value below the range belongs in refusedValues_data, next to the messages for values above it. I add 0.05 for height and 0 for n_layers, both through the existing fits text, so the wording stays in one format string there. I also add the count given as the text "3". The real field already has such a row, and a count as a string is just as easy to write by mistake; it must be refused as not being a whole number, like 3.0.

In everyProblemTogether, comparing the size with 4 is weaker than the comment above it. Four wrong messages, or the same one four times, would satisfy it. Comparing the whole list fixes the texts and the order in which the parameters are given. The input stays the same, and the list still has four entries, so the old check is contained in the new one. The texts use the same forms that the single refusals expect, with 5.557 quoted as the JSON writes it.

That test contains only bad parameters, so it cannot show that a good parameter after a bad one is still filled in. I add a test with an unknown key first, then a true check, a height of 250, a count of 4 and a true choice. It expects two problems, a checked box, 200 in the real field, 4 in the count and entry 1 in the choice. This matters for the user, who gets a page with as much filled in as possible and has to correct only the listed values.

The opposite case is a parameter that the description leaves out. The second fill in acceptedValues gives no n_layers, yet the test does not look at the count afterwards. One more comparison there states that it still shows 3 from the first fill. A filler that reset the page before each fill would fail it.

The comment in the Page constructor says that the ranges are quoted in refusedValues_data and that both places change together. That would no longer be complete, since the limits now also appear in the combined tests and in the rows of numberLimits_data, so I reword it. The program itself needs no change: all expectations follow from the declared contract, the ranges of the page and the messages already pinned down. The tests do not settle what the count shows after 4294967296, because that depends on how the filler narrows the number, which I would still have to check.

@@ -15,8 +15,9 @@
 
 // A page like the template dialog's: a real field with 2 decimals, a count, a check and a choice.
 struct Page {
-    // The ranges and the decimals set here are quoted word for word in refusedValues_data ("0.1 to
-    // 200, 2 decimals", "1 to 20"), so both places change together.
+    // The ranges and the decimals set here are quoted word for word ("0.1 to 200, 2 decimals",
+    // "1 to 20") in the problems that the tests of refused values expect, and numberLimits_data has
+    // rows at each limit and just past it, so all these places change together.
     Page() {
         real.setRange(0.1, 200);
         real.setDecimals(2);
@@ -66,6 +67,8 @@
         QVERIFY(!page.check.isChecked());
         QCOMPARE(page.real.value(), 7.0);
         QCOMPARE(page.choice.currentIndex(), 0);
+        // The second description gives no count, so the first one's stays.
+        QCOMPARE(page.count.value(), 3);
     }
 
     void refusedValues_data() {
@@ -80,6 +83,8 @@
                                        << "5.555" << fits.arg("height", "5.555", "0.1 to 200, 2 decimals");
         QTest::newRow("above range") << "height"
                                      << "250" << fits.arg("height", "250", "0.1 to 200, 2 decimals");
+        QTest::newRow("below range") << "height"
+                                     << "0.05" << fits.arg("height", "0.05", "0.1 to 200, 2 decimals");
         QTest::newRow("real as text") << "height"
                                       << "\"5\""
                                       << "geometry.params.height: must be a number";
@@ -88,6 +93,11 @@
         QTest::newRow("count as float") << "n_layers"
                                         << "3.0"
                                         << "geometry.params.n_layers: must be a whole number";
+        QTest::newRow("count as text") << "n_layers"
+                                       << "\"3\""
+                                       << "geometry.params.n_layers: must be a whole number";
+        QTest::newRow("count below range") << "n_layers"
+                                           << "0" << fits.arg("n_layers", "0", "1 to 20");
         QTest::newRow("count out of range") << "n_layers"
                                             << "21" << fits.arg("n_layers", "21", "1 to 20");
         // This is 2 to the power 32, which would become 0 if cut to 32 bits; the message must
@@ -114,13 +124,73 @@
         QCOMPARE(fill(page, {{key.toStdString(), nlohmann::json::parse(json.toStdString())}}), QStringList{problem});
     }
 
+    void numberLimits_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<bool>("accepted");
+        // The limits belong to the range. A value one step past a limit is refused, and the editor
+        // shows the limit.
+        QTest::newRow("real at lower limit") << "height"
+                                             << "0.1" << 0.1 << true;
+        QTest::newRow("real at upper limit") << "height"
+                                             << "200" << 200.0 << true;
+        QTest::newRow("real below lower limit") << "height"
+                                                << "0.09" << 0.1 << false;
+        QTest::newRow("real above upper limit") << "height"
+                                                << "200.01" << 200.0 << false;
+        QTest::newRow("real with 2 decimals") << "height"
+                                              << "5.55" << 5.55 << true;
+        QTest::newRow("real with 3 decimals") << "height"
+                                              << "5.557" << 5.56 << false;
+        QTest::newRow("count at lower limit") << "n_layers"
+                                              << "1" << 1.0 << true;
+        QTest::newRow("count at upper limit") << "n_layers"
+                                              << "20" << 20.0 << true;
+        QTest::newRow("count below lower limit") << "n_layers"
+                                                 << "0" << 1.0 << false;
+        QTest::newRow("count above upper limit") << "n_layers"
+                                                 << "21" << 20.0 << false;
+    }
+    void numberLimits() {
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        QFETCH(double, shown);
+        QFETCH(bool, accepted);
+        Page page;
+        // A new page already shows the lower limits, so both numbers start well inside their ranges.
+        page.real.setValue(50);
+        page.count.setValue(10);
+        QCOMPARE(fill(page, {{key.toStdString(), nlohmann::json::parse(json.toStdString())}}).isEmpty(), accepted);
+        const bool isReal = key == "height";
+        QCOMPARE(isReal ? page.real.value() : page.count.value(), shown);
+        // The other number is not touched.
+        QCOMPARE(isReal ? page.count.value() : page.real.value(), isReal ? 10.0 : 50.0);
+    }
+
     void everyProblemTogether() {
         Page page;
         // One problem for each parameter: a number for a check, a third decimal, a float for a
         // count and an unknown key. A refusal does not stop the ones after it from being looked
         // at.
-        QCOMPARE(fill(page, {{"has_water_table", 1}, {"height", 5.557}, {"n_layers", 3.0}, {"zz", true}}).size(), 4);
+        QCOMPARE(fill(page, {{"has_water_table", 1}, {"height", 5.557}, {"n_layers", 3.0}, {"zz", true}}),
+                 QStringList({"geometry.params.has_water_table: must be true or false",
+                              "geometry.params.height: 5.557 does not fit the window's field (0.1 to 200, 2 decimals)",
+                              "geometry.params.n_layers: must be a whole number",
+                              "geometry.params.zz: this window has no field for it"}));
         QCOMPARE(page.real.value(), 5.56); // kept as the box adjusted it
+    }
+
+    void acceptedBesideRefused() {
+        Page page;
+        // The unknown key and the height are refused; the parameters after each are still filled in.
+        QCOMPARE(fill(page, {{"crest", 1}, {"has_water_table", true}, {"height", 250}, {"n_layers", 4}, {"use_im", true}}),
+                 QStringList({"geometry.params.crest: this window has no field for it",
+                              "geometry.params.height: 250 does not fit the window's field (0.1 to 200, 2 decimals)"}));
+        QVERIFY(page.check.isChecked());
+        QCOMPARE(page.real.value(), 200.0);
+        QCOMPARE(page.count.value(), 4);
+        QCOMPARE(page.choice.currentIndex(), 1);
     }
 
     void sectionProblems() {
